The connecting screen tests use one fixed loading line and one fixed message, so text left over from an earlier step would go unnoticed. Please cover the host replacing and then emptying the loading line and the message while the screen is up.

The message test calls UI_SetConnectingMessage one time, with "first line\nsecond line", before its table of cases. Its cases vary the connection state and not the text. The checklist test probably treats the loading line the same way, with one text set in front of its table. UI_SetConnectingText and UI_SetConnectingMessage are export slots, so the host can call them again at any point during loading. If a setter kept its first text, or ignored an empty one, these cases would not show it.

I could add a text column to the existing case table. However, that table is about which states show the message, and mixing in replacement would blur the reason a failing row gives. Two short tests, one for each setter, keep the state fixed and change the text. The loading line is tested in state 4, where step 2 should carry it, so the check also shows that step 1 stays free of it. The message is tested in state 3, where the existing case expects it to be shown.

In state 4, the texts "maps", "sounds" and "" should read back as "Alpha..." followed by "Bravo...maps", "Bravo...sounds" and "Bravo...". In state 3, with "\\motd\\hello" as the info string, the message "wait" should give "hello" and "wait". After that, "ready" should give "hello" and "ready", and "" should leave "hello" alone. At present the message test sets no second text, so neither the change from "wait" to "ready" nor the emptying is checked there.

The order matters, because each text has to follow a different one for a leftover to show. The records must also be cleared before each draw, or the previous text would be read again and look like a leftover. The messages are single words because blanks leave no glyph to read back. They have no line break either, so the test also pins down that such a message appears whole. Comparing the complete list of texts, rather than searching for the new one, is what catches an old text drawn beside it.

@@ -54,6 +54,18 @@
     }
 }
 
+TEST_F(LoadingTest, TheLoadingLineCanBeReplacedAndEmptied) {
+    connectionState = 4;
+    // Each text follows a different one, so a leftover of the one before would show.
+    for (const char *line : { "maps", "sounds", "" }) {
+        UI_SetConnectingText(line);
+        fake.ClearRecords();
+        UI_DrawConnectingScreen(nullptr, "");
+        std::vector<std::string> expected = { "Alpha...", std::string("Bravo...") + line };
+        EXPECT_EQ(Checklist(), expected) << "loading line '" << line << "'";
+    }
+}
+
 TEST_F(LoadingTest, TheMessageShowsItsFirstLineUntilStepThree) {
     UI_SetConnectingMessage("first line\nsecond line");
     struct Case { int state; bool shown; const char *why; } cases[] = {
@@ -78,6 +90,22 @@
     }
 }
 
+TEST_F(LoadingTest, TheMessageCanBeReplacedAndEmptied) {
+    connectionState = 3;
+    for (const char *message : { "wait", "ready", "" }) {
+        UI_SetConnectingMessage(message);
+        fake.ClearRecords();
+        UI_DrawConnectingScreen(nullptr, "\\motd\\hello");
+        std::vector<std::string> texts;
+        for (const FakeDrawnText &t : fake.CharsetTexts())
+            texts.push_back(t.text);
+        std::vector<std::string> expected = { "hello" };
+        if (*message)
+            expected.push_back(message);
+        EXPECT_EQ(texts, expected) << "message '" << message << "'";
+    }
+}
+
 TEST_F(LoadingTest, NoMotdDrawsNothingAndNoLevelShotMeansTheConnectBackground) {
     connectionState = 3;
     // The info string has no motd key and SetUp left the message empty, so no charset text is
